The roster tests check this program's app_info only for an application made with kSignature, and only when the thread that made it is also the one asking. A roster that reported the asking thread, or that kept an earlier application's signature, would still pass the full app_info check. Please cover both situations: a query by signature and by team from a different thread, and an application with a different signature made after an earlier one has gone. In the second case the earlier signature must no longer be known. The existing checks should stay as strict as they are.

ExpectThisProgram() is the check that compares a whole app_info with the facts about this process: team, thread, port, flags, signature and reference. Two of its expectations limit what it can prove. The signature is compared with the fixed kSignature, and the thread is compared with find_thread(nullptr), which is the calling thread. The comment above it says to call it from the thread that made the BApplication.

The thread expectation leaves a gap when the same thread also makes the query. The roster documents `thread` as the thread that made the application. If GetAppInfo() filled the field with find_thread(nullptr) at the moment of the call, the result would be the same number whenever the maker asks. Say the maker has id 4000 and another thread has id 4007. Asked from 4000, a correct roster and a faulty one both report 4000. Asked from 4007, the correct one still reports 4000 and the faulty one reports 4007. Only a query from a second thread tells them apart.

The signature expectation is limited in a similar way. An application made with "application/x-vnd.saffron-roster-next" should yield exactly that text in info.signature, but the present helper would compare it with kSignature, "application/x-vnd.saffron-roster-test", and fail on a correct answer. So the full check cannot be used for any other signature. That matters because a process may make one application after another, and the roster should then describe the one that exists now.

For the signature I give ExpectThisProgram() a second parameter that defaults to kSignature. A call with only an app_info keeps its present meaning, so nothing is loosened. With "application/x-vnd.saffron-roster-next" passed for the example above, the comparison succeeds, and a leftover kSignature in the result would fail. The alternative is a separate set of EXPECT lines in the new case, but that would repeat the team, port, flags and reference checks and let the two copies drift apart.

I considered a thread parameter as well, but it isn't needed. The second thread can do only the queries and store the statuses and the two app_info values, while the maker runs the assertions after join(). The helper then compares against the maker's id, which is exactly the documented value, and its comment stays true. This also keeps the ASSERT macros in the test body, where a fatal failure returns from the test and not merely from a lambda. The join() makes the stored values safe to read. I start both statuses at B_ERROR, so a query that somehow never ran cannot pass for a success.

The thread case also records the asker's own id and expects it to differ from the maker's. Without that check, the case would rest on an unstated assumption that the two ids are distinct. It asks by signature and by team, which are separate entry points. The calling thread holds the new application's lock while it waits in join(), so these queries must not need that lock. The roster's list of running applications has a mutex of its own, so they probably never touch the application's, and a lookup that did would show up as a hang.

The second case makes an application with kSignature, lets its block end, and then makes one with the next signature. The order matters, since only one BApplication may exist at a time. I assert InitCheck() first, so a failed set-up is reported as such and not as a roster fault. The lookup by reference is worth having here because the program file is the same for both applications: a stale record would be found by that route and would carry the old signature.

The same case must also show that the earlier signature is gone. IsRunning() should be false, GetAppInfo() and TeamFor() should give B_ERROR, and the list for that signature should be empty, which is what the roster documents for an application that is not running. This case has to stand outside the fixture, whose own BApplication would still be alive. The only new dependency is the standard <thread> header.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,14 +46,15 @@
 }
 
 // Checks every way of asking against the same facts. The expected thread is the calling one, so
-// call this from the thread that made the BApplication.
-void ExpectThisProgram(const app_info& info)
+// call this from the thread that made the BApplication. `signature` is the one that application
+// was given.
+void ExpectThisProgram(const app_info& info, const char* signature = kSignature)
 {
 	EXPECT_EQ(info.team, static_cast<team_id>(getpid()));
 	EXPECT_EQ(info.thread, find_thread(nullptr));
 	EXPECT_EQ(info.port, -1);
 	EXPECT_EQ(info.flags, static_cast<uint32>(B_MULTIPLE_LAUNCH));
-	EXPECT_STREQ(info.signature, kSignature);
+	EXPECT_STREQ(info.signature, signature);
 	EXPECT_EQ(info.ref, OwnRef());
 }
 
@@ -82,6 +84,28 @@
 
 	app_info byTeam;
 	ASSERT_EQ(be_roster->GetRunningAppInfo(getpid(), &byTeam), B_OK);
+	ExpectThisProgram(byTeam);
+}
+
+TEST_F(RosterInfoTest, AnotherThreadIsToldTheThreadThatMadeTheApplication)
+{
+	thread_id asker = -1;
+	status_t signatureStatus = B_ERROR;
+	status_t teamStatus = B_ERROR;
+	app_info bySignature;
+	app_info byTeam;
+	// The other thread only asks. The answers are checked here, in the thread that made the
+	// application, as ExpectThisProgram() needs.
+	std::thread other([&] {
+		asker = find_thread(nullptr);
+		signatureStatus = be_roster->GetAppInfo(kSignature, &bySignature);
+		teamStatus = be_roster->GetRunningAppInfo(getpid(), &byTeam);
+	});
+	other.join();
+	EXPECT_NE(asker, find_thread(nullptr));
+	ASSERT_EQ(signatureStatus, B_OK);
+	ExpectThisProgram(bySignature);
+	ASSERT_EQ(teamStatus, B_OK);
 	ExpectThisProgram(byTeam);
 }
 
@@ -181,6 +205,31 @@
 	EXPECT_NE(be_roster, nullptr);
 }
 
+TEST(RosterNextApplication, IsKnownByItsOwnSignature)
+{
+	constexpr char kNextSignature[] = "application/x-vnd.saffron-roster-next";
+	{
+		// Gone before the next one is made, since only one application may exist at a time.
+		BApplication application(kSignature);
+	}
+	BApplication next(kNextSignature);
+	ASSERT_EQ(next.InitCheck(), B_OK);
+	app_info bySignature;
+	ASSERT_EQ(be_roster->GetAppInfo(kNextSignature, &bySignature), B_OK);
+	ExpectThisProgram(bySignature, kNextSignature);
+	// Both applications share the program file, so a stale record would show here.
+	const entry_ref own = OwnRef();
+	app_info byRef;
+	ASSERT_EQ(be_roster->GetAppInfo(&own, &byRef), B_OK);
+	ExpectThisProgram(byRef, kNextSignature);
+
+	app_info info;
+	EXPECT_FALSE(be_roster->IsRunning(kSignature));
+	EXPECT_EQ(be_roster->GetAppInfo(kSignature, &info), B_ERROR);
+	EXPECT_EQ(be_roster->TeamFor(kSignature), B_ERROR);
+	EXPECT_TRUE(Teams(kSignature).empty());
+}
+
 TEST(RosterAppInfo, StartsEmpty)
 {
 	// Left without an initialiser on purpose: the type's own defaults have to set the fields. The
